The walk from the root down to a leaf slot for a key is written out twice: once for cursor searches and once more inside key insertion, each with its own binary search. They must agree on where equal keys go, yet nothing ties them together. Seeking the last key not after a probe is also roundabout: it finds the following key first, and starts again from the root when there is none. Please keep that search in a single place and make the backward seek direct. Seek answers, key order and unique handling must stay as they are.

The binary search over a page, followed by a descent into the chosen child, exists in two places. `lowerBound` has it with an `upper` flag that selects `c <= 0` or `c < 0`. `NtxTag::insert` has it again with `<= 0` fixed, building a local `Path` by hand. Line for line, the insertion loop is the `upper` form of the cursor's loop, except that it stops at the leaf instead of climbing when the leaf slot has no key.

That agreement matters more than the repeated lines do. Insertion places a new key after every equal one, and a search with `last` set has to land on the final key of the same run. If someone adjusts the comparison in one loop and forgets the other, new keys go to a place that the searches do not expect. Such an error only shows with duplicate keys, so it is easy to miss.

The cause is that `lowerBound` mixes two jobs. The first is finding the leaf slot where the probe belongs. The second is turning that slot into an actual key, by calling `ascendForward` when `lo` equals the leaf's `count()`. Insertion needs the first job alone, because a slot equal to `count()` is a perfectly good place to put a new key. Since the two jobs cannot be had separately, insertion carries its own copy of the first.

I therefore split the first job out as `descendTo(probe, after)`, which leaves `path_` on a leaf slot and answers nothing. `lowerBound` becomes that call followed by the check against `count()` and the climb. The flag is called `after` because it now describes a place among equal keys rather than a kind of bound. It has to be a public member of the cursor, next to `path()`, since `insert` belongs to the tag and not to the cursor.

The split also simplifies `seek` with `last` set. Today it asks for the first key after the probe and steps back with `prevRaw`. When no such key exists, it goes through `descendRightFromRoot`, which clears the path and walks down from the root a second time. Yet the first descent has already reached the right leaf in that case. It is `lowerBound` that gives up the place by climbing off the end.

With `descendTo(probe, true)`, the path ends just behind the matching keys, whether or not another key follows. One `prevRaw` from there gives the last key not after the probe, so the special case disappears and `descendRightFromRoot` has no use left. This relies on `prevRaw` accepting a leaf slot equal to `count()`. It probably just decrements a positive slot and climbs with `ascendBackward` from slot 0, and I have to confirm that it never reads the key at the starting slot.

Take one leaf holding A, B, B, D and a probe of B with `last` set. At present `lowerBound` finds `lo` at 3, which is below the count of 4, so it stands on D, and `prevRaw` moves to slot 2, the second B. Under the new code `descendTo` also stops at slot 3, and the same step back reaches slot 2. The answer and the path are identical.

Now take the probe Z on the same leaf. At present `lo` is 4, so `lowerBound` climbs, finds nothing above and answers false, and `descendRightFromRoot` descends again to slot 3, which holds D. In the new version, the path stays at slot 4 and the step back gives slot 3 directly. A probe that sorts before A gives slot 0 both times, there is nothing to step back to, and `seek` still answers false.

The case with a branch key deserves care. Suppose the root holds M, its left leaf holds A and B, and the probe is C. The leaf slot is 2, equal to the count. Today the search climbs to M and then steps back down into the left child to reach B. The new path is still in the left leaf, so the step back goes from slot 2 to slot 1, the same B, without the detour. With an empty root leaf the slot is 0, the climb leaves no path, and the answer is false as it is now.

After this, `seek` and `find` both want only the first key not before the probe, so `lowerBound` no longer needs its second parameter. Keeping it would leave a branch that nobody takes. I drop it and adapt both calls. The comment about a branch key already satisfying the search moves with the loop, and the remark about climbing back goes to `lowerBound`, where the climb now happens.

In `insert` I use one cursor for both steps. The uniqueness check already makes one, so I create it up front and fold the `header_.unique` test into the condition. The early exit, including its `endWrite` call, keeps its present form because it has nothing to do with the search. Then `descendTo(key, true)` replaces the loop, and `path` becomes a reference to the cursor's own path. The code below keeps reading `path.back()` exactly as before. The cursor lives until the end of the write bracket, so the reference does not dangle.

One alternative is to give the tag itself a search function and let the cursor call it. That would need a new declaration in the tag's header for something that is only a matter between these two classes. Another is to let `insert` call the cursor's `seek` with `last` set and add one to the slot. That fails when the last equal key sits in a branch page, because the new key has to go into a leaf, so a function that always ends on a leaf is the right shared piece.

There is one small difference on damaged files. The insertion loop tests `path.size()` against `kMaxDepth` before it reads the next page, while `descendTo` calls `push` after searching the page. As far as I know `push` makes the same check and reports the same "index page loop" text, which I need to confirm. A looping tree then still ends in that error, after one more page has been looked at. For sound trees the path built is the same.

I know that the order layer seeks the bottom scope value with `last` set and uses the key's rank plus one as the upper limit, so an error of one slot there would change counts and positions. Tests should compare `seek` in both directions with a sorted model, for probes before, between, equal to and past the keys, with runs of duplicates that cross leaves and with an empty tree. Walking the keys after inserting duplicates should show insertion order, and a unique tag must still answer false for a key it already holds.

@@ -73,18 +73,18 @@
   bool seek(std::string_view probe, bool last) override {
     return guarded([&] {
       restart();
-      if (!last) return lowerBound(probe, false);
-      // The key before the first one after the probe.
-      if (!lowerBound(probe, true)) return descendRightFromRoot();
-      // With keys A, B, B, D and probe B, lowerBound stands on D and this step back reaches the
-      // second B. With a probe before A there is nothing to step back to, and seek answers false.
+      if (!last) return lowerBound(probe);
+      // The key before the place behind every match. With keys A, B, B, D in one leaf and probe B
+      // that place is slot 3, and the step back reaches the second B. With a probe before A there
+      // is nothing to step back to, and seek answers false.
+      descendTo(probe, true);
       return prevRaw();
     });
   }
   bool find(std::string_view key, RecNo recNo) override {
     return guarded([&] {
       restart();
-      if (!lowerBound(key, false)) return false;
+      if (!lowerBound(key)) return false;
       // Equal keys are adjacent in key order but may be spread over several leaves and the branch
       // keys between them, so the record is looked for by walking from the first equal key until
       // the key changes.
@@ -105,6 +105,29 @@
   RecNo recNo() const override { return recNo_; }
 
   Path& path() { return path_; }
+
+  // Sets the path to the leaf slot where the probe belongs: before the keys equal to it, or with
+  // `after` behind them. The slot may be the leaf's count(), where no key stands.
+  // REQUIRES: inside a read or write bracket.
+  void descendTo(std::string_view probe, bool after) {
+    path_.clear();
+    uint32_t ref = tag_.header_.root;
+    while (true) {
+      const NtxPage& p = tag_.page(ref);
+      size_t lo = 0, hi = p.count();
+      while (lo < hi) {
+        size_t mid = (lo + hi) / 2;
+        int c = tag_.compare(tag_.keyAt(p, mid), probe);
+        if (after ? c <= 0 : c < 0) lo = mid + 1;
+        else hi = mid;
+      }
+      // On a branch, key lo already lies behind the place looked for, but keys before it may lie
+      // in child lo, so the descent goes on.
+      push(ref, lo);
+      if (p.leaf()) return;
+      ref = p.child[lo];
+    }
+  }
 
   // Gives the number of keys before the current one. Each level adds the keys left of its slot and
   // the subtrees left of it; a path ending on a branch key also adds the child just left of that
@@ -239,10 +262,6 @@
       ref = p.child[p.count()];
     }
   }
-  bool descendRightFromRoot() {
-    path_.clear();
-    return descendRight(tag_.header_.root);
-  }
   // Leaves the finished page, then climbs past each branch whose last child was the one descended
   // into. Where the slot s is below count, key s is the one that follows child s, so the slot
   // already points at it.
@@ -278,28 +297,13 @@
     }
     return ascendBackward();
   }
-  // The first key not before the probe (upper: the first key after it).
-  bool lowerBound(std::string_view probe, bool upper) {
-    path_.clear();
-    uint32_t ref = tag_.header_.root;
-    while (true) {
-      const NtxPage& p = tag_.page(ref);
-      size_t lo = 0, hi = p.count();
-      while (lo < hi) {
-        size_t mid = (lo + hi) / 2;
-        int c = tag_.compare(tag_.keyAt(p, mid), probe);
-        if (upper ? c <= 0 : c < 0) lo = mid + 1;
-        else hi = mid;
-      }
-      // On a branch, key lo already satisfies the search, but an earlier match may lie in child
-      // lo, so the descent goes on. If the leaf holds none, ascending comes back to key lo.
-      push(ref, lo);
-      if (p.leaf()) {
-        if (lo < p.count()) return true;
-        return ascendForward();
-      }
-      ref = p.child[lo];
-    }
+  // The first key not before the probe.
+  bool lowerBound(std::string_view probe) {
+    descendTo(probe, false);
+    auto [ref, slot] = path_.back();
+    if (slot < tag_.page(ref).count()) return true;
+    // The leaf holds no such key; the next one, if any, is a branch key passed on the way down.
+    return ascendForward();
   }
 
   NtxTag& tag_;
@@ -369,29 +373,14 @@
   if (key.size() != header_.keyLength) throw DbError(xbase::EG_CORRUPTION, 1054, "Invalid key length", path_);
   {
     auto writing = writeScope(*this);
-    if (header_.unique) {
-      NtxCursor c(*this);
-      if (c.seek(key, false) && compare(c.key(), key) == 0) {
-        endWrite();
-        return false;
-      }
+    NtxCursor c(*this);
+    if (header_.unique && c.seek(key, false) && compare(c.key(), key) == 0) {
+      endWrite();
+      return false;
     }
     // Descend to the leaf position after every equal key.
-    Path path;
-    uint32_t ref = header_.root;
-    while (true) {
-      if (path.size() >= kMaxDepth) throwCorrupt(path_, "index page loop");
-      const NtxPage& p = page(ref);
-      size_t lo = 0, hi = p.count();
-      while (lo < hi) {
-        size_t mid = (lo + hi) / 2;
-        if (compare(keyAt(p, mid), key) <= 0) lo = mid + 1;
-        else hi = mid;
-      }
-      path.push_back({ref, lo});
-      if (p.leaf()) break;
-      ref = p.child[lo];
-    }
+    c.descendTo(key, true);
+    Path& path = c.path();
     NtxPage& leaf = writablePage(path.back().first);
     // Leaves carry child entries too, filled with 0 here, so that splits, borrows and merges can
     // treat leaves and branches alike.
